Resizing the picture box is expensive when it holds a large photo. Every resize decodes the stored bytes in full and scales the whole image again, even when the picture ends up exactly as large as it already is. Dragging a window border repeats this at each step, so the form is likely to feel sluggish. A resize that leaves the drawn size as it was should keep the picture in place, and drawing a JPEG much smaller than its original should cost less. Drawn sizes, the no-picture and damaged texts and the response to a new value must stay the same. Slight pixel differences in a scaled-down JPEG are acceptable.

resizeEvent calls ShowPicture unconditionally, and ShowPicture starts from FBytes each time. It runs loadFromData, which decodes the image at full resolution, and then scales that image with Qt::SmoothTransformation. Both steps depend on the size of the original picture, not on the size of the label. A 4000×3000 photo takes about 48 MB at four bytes per pixel, and that memory is filled and thrown away for each resize event. Dragging a window border produces many such events in a row, so this is the hot path of the widget.

Much of that work gives a result that is already on screen. The picture is scaled down to fit and never up, so a 100×80 image is drawn at 100×80 in any label that has room for it. Today each resize still decodes it and sets an equal pixmap. The same happens to a large photo when only the slack dimension changes. A 4000×3000 image in a 400×400 room is drawn at 400×300, and growing the room to 400×420 gives 400×300 again.

The obvious alternative is to keep the decoded QImage beside the bytes. That saves the decoding, but it holds those 48 MB for as long as the box lives, and each resize still has to scale the full image. I prefer to hold no second copy of the picture. The image header is enough to tell the drawn size, and QImageReader::size() obtains it without decoding the pixels for the usual formats. If that size equals the size of the label's current pixmap, there is nothing to draw.

The comparison belongs in resizeEvent and not in ShowPicture. A new value can have the same dimensions as the old one, and ShowPicture must then draw it although the sizes match. On a resize the bytes have not changed since the last drawing, so an equal size does mean an equal picture. The label centres its pixmap itself, so leaving the pixmap in place is also right for the position.

When the drawn size does change, decoding is still needed, but a JPEG does not have to be decoded in full. Its decoder can produce a reduced image directly, in steps of an eighth, and QImageReader::setScaledSize makes use of that. For the 4000×3000 photo in a 440×400 room the target is 440×330, and the decoder can work at 500×375 before the final smooth scaling, where the present code produces all twelve million pixels. The interpolation is not identical, so individual pixels may differ slightly. I limit this to JPEG because PNG and BMP pixels have to be read in full anyway, and those formats then keep their present scaling.

Both places need the same size rule, so I put it into one small function, DrawnSize. It bounds the room by the picture, scales with Qt::KeepAspectRatio and keeps at least one pixel in each direction, as QImage::scaled does by itself. Without that minimum, a very long and thin picture would compute a zero height, never match its pixmap and be redrawn each time. After a reduced JPEG decode the image already has the drawn size, so applying DrawnSize again returns the same size and the last scaling has nothing left to do.

The text cases need care. With empty or damaged bytes the label holds a null pixmap, so resizeEvent does not attempt the comparison and goes to ShowPicture as before. There a failed read gives a null image, which leads to the same branch and the same two text keys. If a format does not report its size in advance, ShowPicture computes the drawn size from the decoded image. The opening comment of the file says that each resize draws from the bytes again, so it has to be corrected too.

A test can pin this down through View(). The pixmap's cacheKey should survive a resize that keeps the drawn size, such as any enlargement around a 100×80 picture, and the pixmap should get the new size when the room does change it. Setting a second picture with the same dimensions but another colour must still replace the pixmap. A large JPEG should be drawn at the same size as a PNG of equal dimensions, and damaged bytes should still show their text after a resize.

@@ -3,7 +3,7 @@
  * buttons in a bar above it. Every change of value goes through SetValue, which ignores equal
  * bytes, redraws and emits changed. Loading and pasting check size and format first and return a
  * message, empty on success, which Report passes to OnRefused. ShowPicture draws from the bytes
- * again on each value change and resize.
+ * again on each value change, and on a resize only when the picture's drawn size changes.
  */
 #include "TovPictureBox.h"
 
@@ -27,6 +27,14 @@
 {
 // The patterns are put into the translated filter text of both file dialogs.
 const QString kFilter = QStringLiteral("*.png *.jpg *.jpeg *.bmp");
+
+// The size a picture is drawn at: scaled down to fit the room, never up, and at least one pixel
+// each way. An 800×600 picture in a room of 400×400 is drawn at 400×300, while a 100×80 picture
+// stays 100×80.
+QSize DrawnSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room.boundedTo(picture), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 TovPictureBox::TovPictureBox(QWidget *parent) : QWidget(parent)
@@ -176,23 +184,41 @@
 
 void TovPictureBox::ShowPicture()
 {
-    QImage image;
+    const QSize room = FView->contentsRect().size();
+    QBuffer source;
+    source.setData(FBytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The JPEG decoder can produce a reduced image directly, which is much cheaper than decoding
+    // a large photo in full. The other formats are decoded in full and scaled below.
+    if (reader.format() == "jpeg" && reader.size().isValid())
+        reader.setScaledSize(DrawnSize(reader.size(), room));
+    const QImage image = reader.read();
     // Empty bytes show the no-picture text and bytes that do not decode show the damaged text. The
     // pixmap is cleared so that the text is visible.
-    if (FBytes.isEmpty() || !image.loadFromData(FBytes)) {
+    if (image.isNull()) {
         FView->setPixmap(QPixmap());
         FView->setText(TextByKey(QLatin1String(FBytes.isEmpty() ? "kartpicnone" : "kartpicdamaged")));
         return;
     }
-    // The image is scaled down to fit, never up. An 800×600 image in a 400×400 label gets a room
-    // of 400×400 and is drawn at 400×300, while a 100×80 image stays 100×80.
-    const QSize room = FView->contentsRect().size().boundedTo(image.size());
-    FView->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // An image that already has its drawn size is not scaled again.
+    FView->setPixmap(QPixmap::fromImage(
+        image.scaled(DrawnSize(image.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TovPictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Redrawing after a resize fits the picture to the new size.
+    // The bytes are those last drawn, so a picture whose drawn size stays the same is left in
+    // place. Its own size comes from the image header, without decoding the pixels.
+    const QPixmap shown = FView->pixmap();
+    if (!shown.isNull()) {
+        QBuffer source;
+        source.setData(FBytes);
+        source.open(QIODevice::ReadOnly);
+        if (DrawnSize(QImageReader(&source).size(), FView->contentsRect().size()) == shown.size())
+            return;
+    }
+    // Otherwise redrawing fits the picture to the new size.
     ShowPicture();
 }
